A job is meant never to throw: whatever goes wrong should come back as an error object with a number, a description and the place where it failed. Today that holds for the calculation steps, but an exception thrown while a result is read back leaves the job runner, as does an exception other than an input or engine error thrown while a property is set. Such failures should become ordinary job errors that name the property concerned, or the job as a whole when no closer place is known. Successful jobs and existing error texts must stay the same.

The job runner reports a failure by throwing a JobFailure, which outcomeOf turns into an error object. JobFailure is the only type that outcomeOf catches, so an exception that is not converted before it gets there leaves runJob. The declared contract of runJob is that it never throws, and commands such as the one that runs jobs in parallel call it once per job and use the outcome directly. An escaping exception therefore costs more than one result: it probably ends the run, and the other jobs with it, although I would have to check what each caller does around the call.

The conversion already exists in run. It calls a step, turns an EngineError into a JobFailure with the error's own number and description, and turns any other std::exception into one with number 0 and the text of what(). The steps that go through run, such as Bin.UseBinData, are covered. The gap is in the code between those steps.

The first gap is reading. readAll calls property.get for every readable property and stores the value, with nothing around the call. The four hourly bin figures and the barometric pressure of a placed unit are read the same way, straight into the result. These getters look simple, but each one also converts a value to JSON, and the conversion has its own ways to fail. An EngineError thrown there is lost just as surely as a foreign exception, because outcomeOf does not know either type.

The second gap is in applyLets. Its handlers cover InputError and EngineError, which are the expected refusals, but no other std::exception. A let converts a JSON value before it calls the setter, so an exception from the JSON library or the standard library is possible there. The property's full name is already in the variable at, so the best place to report such an exception is known at exactly the point where it is missed.

Take a costing whose PaybackPeriod getter throws a CalculationError with the description "Overflow". Under the present lines the exception leaves readAll and runCosting, passes the JobFailure handler in outcomeOf and reaches the caller of runJob. Under the new lines the job returns an error object with number 0, description "Overflow" and at "Cost.PaybackPeriod". The number is 0 because that is what a CalculationError carries; another EngineError keeps its own number.

For a let, suppose that setting Finned_Height in the "Main" section throws a std::out_of_range whose text is "value too large". Today neither handler in applyLets matches, so that exception escapes too. With the extra handler the job fails with number 0, that text, and at "Main.Finned_Height". I leave inputProblem false in this case. An InputError is the tool's deliberate statement that the input is wrong, whereas an unexpected library exception does not prove that, so it should not be added to the input problems.

The simplest alternative is to add two more handlers to outcomeOf and leave the rest alone. That would honour the contract, but every such error would be placed at "job", and a user with a long list of properties would not learn which one failed. The opposite choice, wrapping a whole readAll call in run with "Main" or "Cost" as the place, has the same weakness to a lesser degree. I prefer to guard each value separately, because the property name is at hand and the places of refused lets already have the form section.name.

I therefore want one small helper that reads a single value into its JSON object through run, with the place built from the section and the name. readAll then takes the section as a parameter and uses the helper for each property. The hourly figures and BarometricPressure use it as well, so they do not become a second, unguarded way of reading results. readAll has to move below run, since it now depends on it through the helper. HourlyMinusBinCostSaving is a difference of two getters rather than a property of its own, but its name is the key that appears in the output, so it is also the most useful place to report.

In applyLets I add a handler instead of routing the let through run. An InputError must still be turned into an input failure first, so a nested try would be needed inside the lambda. The lambda would also have to capture value, which is a structured binding, and some compilers were late to accept that. One more catch after the existing two is shorter and keeps the order plain: specific types first, std::exception last.

Some code still has no property or step to name, for instance the creation of the engine's objects. For that I run the whole checked job through run with the place "job". This does not blur the more precise places, because JobFailure does not derive from std::exception and so passes through run untouched. A failure already placed at "Cost.PaybackPeriod" reaches outcomeOf's handler exactly as it was thrown, and its inputProblem flag survives too. Only an exception that nobody has converted yet gets the general place.

A job that succeeds must print the same as before. The helper assigns the same values under the same keys in the same order, and the hourly figures still appear only when binState().hourly is set. When a read fails, the error object replaces the whole result, including any sections already read. That matches what a failed step does now, and it is better than a partial result that a script could take for a complete one.

A test should pin a normal job with "Main", "Cost" and "Bin", comparing the full output and its key order, plus one job on an imported site for the hourly keys. It should also confirm that a refused let and a wrongly typed value keep their number, description and place, since those errors now pass through the outer run as well. The new paths are harder to reach from a job, because they need a getter or a conversion that throws. If a value that makes one throw can be found, the test should check that at holds the section and the property name.

@@ -65,22 +65,15 @@
             throw inputFailure(at, e.what());
         } catch (const EngineError& e) {
             throw JobFailure{e.number(), e.description(), at, false};
-        }
-    }
-}
-
-template <typename Object>
-Json readAll(Object& object, const PropertyTable<Object>& table)
-{
-    Json values = Json::object();
-    for (const Property<Object>& property : table) {
-        if (property.get) {
-            values[property.name] = property.get(object);
-        }
-    }
-    return values;
-}
-
+        } catch (const std::exception& e) {
+            // As in run: a library's own exception fails the job, at this property.
+            throw JobFailure{0, e.what(), at, false};
+        }
+    }
+}
+
+// Runs one part of a job: what it throws fails the job "at" the name given. A
+// JobFailure is no std::exception, so it passes through with the place it names.
 void run(const std::string& at, const auto& step)
 {
     try {
@@ -88,11 +81,31 @@
     } catch (const EngineError& e) {
         throw JobFailure{e.number(), e.description(), at, false};
     } catch (const std::exception& e) {
-        // Last resort: a command's step also runs the JSON library and the standard
-        // library's file system calls, which throw their own types; the job fails
-        // with their text instead of ending vexa.
+        // Last resort: a command's step and the reading of a result also run the JSON
+        // library and the standard library's calls (the file system's among them),
+        // which throw their own types; the job fails with their text instead of
+        // ending vexa.
         throw JobFailure{0, e.what(), at, false};
     }
+}
+
+// Reads one result into its section's object; a value that cannot be read fails
+// the job at "section.name", as a refused let does.
+void readInto(Json& values, const std::string& section, const std::string& name, const auto& readValue)
+{
+    run(section + "." + name, [&] { values[name] = readValue(); });
+}
+
+template <typename Object>
+Json readAll(Object& object, const PropertyTable<Object>& table, const std::string& section)
+{
+    Json values = Json::object();
+    for (const Property<Object>& property : table) {
+        if (property.get) {
+            readInto(values, section, property.name, [&] { return property.get(object); });
+        }
+    }
+    return values;
 }
 
 // The costing and, when asked for, the bin savings of the unit the Main designed.
@@ -103,20 +116,24 @@
     Cost& cost = main.Cost();
     applyLets(cost, costProperties(), job.contains("Cost") ? job.at("Cost") : Json::object(), "Cost");
     run("Cost.InitiateCostingCalculations", [&] { cost.InitiateCostingCalculations(); });
-    result["Cost"] = readAll(cost, costProperties());
+    result["Cost"] = readAll(cost, costProperties(), "Cost");
 
     if (job.contains("Bin")) {
         Bin& bin = cost.Bin();
         applyLets(bin, binProperties(), job.at("Bin"), "Bin");
         run("Bin.UseBinData", [&] { bin.UseBinData(); });
-        result["Bin"] = readAll(bin, binProperties());
+        result["Bin"] = readAll(bin, binProperties(), "Bin");
         // Only an imported site has hours; a city's results stay as they always were.
         if (binState().hourly) {
-            result["Bin"]["HourlyAnnualEnergySaving"] = fromDouble(bin.HourlyAnnualEnergySaving());
-            result["Bin"]["HourlyAnnualCostSaving"] = fromDouble(bin.HourlyAnnualCostSaving());
-            result["Bin"]["HourlyPaybackPeriod"] = fromDouble(bin.HourlyPaybackPeriod());
-            result["Bin"]["HourlyMinusBinCostSaving"] =
-                fromDouble(bin.HourlyAnnualCostSaving() - bin.BinAnnualCostSaving());
+            Json& savings = result["Bin"];
+            readInto(savings, "Bin", "HourlyAnnualEnergySaving",
+                     [&] { return fromDouble(bin.HourlyAnnualEnergySaving()); });
+            readInto(savings, "Bin", "HourlyAnnualCostSaving",
+                     [&] { return fromDouble(bin.HourlyAnnualCostSaving()); });
+            readInto(savings, "Bin", "HourlyPaybackPeriod",
+                     [&] { return fromDouble(bin.HourlyPaybackPeriod()); });
+            readInto(savings, "Bin", "HourlyMinusBinCostSaving",
+                     [&] { return fromDouble(bin.HourlyAnnualCostSaving() - bin.BinAnnualCostSaving()); });
         }
     }
 }
@@ -242,10 +259,11 @@
     }
 
     Json result;
-    result["Main"] = readAll(main, mainProperties());
+    result["Main"] = readAll(main, mainProperties(), "Main");
     // A job that places its unit says at what pressure; one at sea level reads as it always did.
     if (main.BarometricPressure() != StandardAtmosphere::kSeaLevelPressure_kPa) {
-        result["Main"]["BarometricPressure"] = fromFloat(main.BarometricPressure());
+        readInto(result["Main"], "Main", "BarometricPressure",
+                 [&] { return fromFloat(main.BarometricPressure()); });
     }
     if (job.contains("Cost") || job.contains("Bin") || draw) {
         runCosting(main, job, result);
@@ -259,7 +277,10 @@
 JobOutcome outcomeOf(const std::function<Json()>& checked)
 {
     try {
-        return {checked(), {}};
+        JobOutcome outcome;
+        // What no step has placed (making the engine's objects, say) fails the job as a whole.
+        run("job", [&] { outcome.result = checked(); });
+        return outcome;
     } catch (const JobFailure& failure) {
         JobOutcome outcome{errorObject(failure), {}};
         if (failure.inputProblem) {
